The PNG reader tests that need a cut stream, a damaged chunk or an odd header each spell out the same loop to join signature and chunks, and two of them build stored deflate streams in different ways. That hides what makes each file special. It also goes with thin checks: split image data is compared at two pixels, truncated data is tried at one cut, and the size caps are tried only far beyond the limits. Make these files short to describe, and cover splits, cuts and size limits properly, without weakening any present check.

The tests that cannot use MakePng start from Signature() and then run a loop that inserts one chunk after another. The loop is the same in the tests for truncated data, failed loads, size caps, chunk rules and the dictionary request, while the header size test inserts its single chunk without a loop. The split test does the same through a local lambda called add. In each place the interesting part is one argument, such as a width of 0 or a compression method of 1, and it sits inside three or four lines of joining code.

The two tests that depend on row order repeat a second piece of work. Both need a zlib stream made of a stored block, because only then can a byte offset be turned into a row. One drives deflateInit and deflate by hand with 64 spare bytes, and the other calls compress2 at level 0. Both then declare rowBytes, zlibHeader and blockHeader and add them up again.

This repetition matters because it makes further cases expensive. ImageDataSplitOverManyChunks cuts the data into pieces of three bytes and then looks at p[34] and p[0] only. The picture is 7 by 5, so 33 of its 35 pixels go unchecked. A reader that lost its place in the middle rows and recovered by the end would pass.

The size caps show a similar gap. PngGraphic.h sets kMaxSide to 16384 and kMaxPixels to 4096 times 4096, which is 16777216. The present headers are 100000 by 1, 1 by 20000 and 5000 by 5000. If the side limit slipped to 19999 or the pixel limit to 24000000, all three would still be refused and the test would stay green. These cases also do not show that a picture exactly at a limit is accepted.

I start with a helper, SkinPngReaderFile, that takes a vector of finished chunks and puts the signature in front. It adds no IHDR or IEND of its own. That is deliberate, because the header-size case wants a file that ends right after the header, and the failed-load case wants a chunk whose CRC has been altered. Extending MakePng with more parameters would be the alternative, but it always writes a valid sequence and lives in a shared fixture header, so it is the wrong place for broken files.

For the stored streams I keep the compress2 variant, since it is shorter than driving z_stream and needs no guess about spare room: compressBound gives the buffer size. SkinPngReaderStored wraps it, and SkinPngReaderStoredRow gives the offset at which a row begins. The present ASSERT_EQ on the compress2 result has to become EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

The offset helper derives the row length from the image, so the numbers can be compared with the present ones. For the 4-wide RGBA image a row has 17 bytes, and row 2 begins at 2 + 5 + 34 = 41. Adding 6 bytes gives 47, which is the cut used today. For the 4-wide RGB image a row has 13 bytes, and row 2 begins at 33, which is the present split. The formula holds for samples of whole bytes and for data that fits into one stored block, and I say so in its comment. The two images have 102 and 52 raw bytes, far below the 65535 bytes that a stored block can hold.

With that in place the truncation test becomes a table of cuts. The existing cut stays first: two whole rows and six bytes, with three rows shown, because the third row's Up filter repeats the row above where bytes are missing. I add cuts exactly after one to six whole rows. After four rows, for example, rows 0 to 3 must read 0xFFC89664 and rows 4 and 5 must read 0. The present test already expects rows with no data to be zero and the load to succeed, so the new cuts apply the same rule at other places.

The cut after six rows deserves a word. All pixel data is there and only the zlib checksum is missing. The present cut also ends the stream before its checksum and loads without an error, so this one should load as well, and all six rows must show the source colour. I leave out a cut before the first row, because the tests say nothing yet about a stream that yields no byte at all.

For comparing whole pictures I move the loop from the colour-type test into SkinPngReaderExpectShows. It keeps the limit of three reported pixels and takes the width and height from the image. It also asserts the size first, because a picture of another size would make the index run into the wrong pixel or past the end. The colour-type test keeps its own size assertions, since the format and interlace checks come between them and the pixels.

The split test then runs for plain and interlaced data and for pieces of 1, 2, 3 and 17 bytes as well as the whole stream in one piece. One-byte pieces are the harshest case, because even the two-byte zlib header is spread over two chunks. The empty IDAT in front stays in every variant. Each variant compares all 35 pixels, which includes the two that are checked today, so nothing is lost by dropping the separate lines for index 34 and 0.

For the caps I add headers just past the limits: 16385 by 1, 1 by 16385, and 4096 by 4097, which is 4096 pixels too many while both sides are allowed. They must give the same message as the present three. A new test takes the other side of each limit: 16384 by 1 and 1 by 16384 are loaded and compared pixel by pixel, and a square of 4096 has to load without an error. The class comment says that larger pictures are refused, so equality is allowed.

The square needs some care about cost. PatternImage would hold a 32-bit value for each of its 16777216 samples, which is 64 MiB for no benefit. At one bit of grey a row is a filter byte and 512 data bytes, so the raw data is about 2 MB of zeros and deflates to very little. I only check that LoadError returns an empty string there, because the subject is acceptance and not the pixels.

The remaining places only change how the file is put together. The chunk rules keep their texts and their damaged values, the dictionary test keeps its expected error, and the oversized header is still followed by nothing. The new helpers carry the SkinPngReader prefix as SkinPngReaderPixelsOf does, probably to avoid clashes with other test files compiled together. No header changes, and each new expectation rests on a documented limit or on a rule that a present test already checks.

@@ -46,6 +46,33 @@
         return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "";
+}
+
+// Puts the signature ahead of the given chunks and adds nothing else. The chunks go in as they
+// are, so a test may leave one out, damage it or put it in an unusual place.
+TBytes SkinPngReaderFile(const std::vector<TBytes>& chunks) {
+    TBytes file = Signature();
+    for (const TBytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
+// A zlib stream that stores the data instead of packing it, so the rows stand in it byte for byte
+// and in order. Up to 65535 bytes fit into its single block.
+TBytes SkinPngReaderStored(const TBytes& raw) {
+    uLongf size = compressBound(uLong(raw.size()));
+    TBytes stored(size);
+    EXPECT_EQ(compress2(stored.data(), &size, raw.data(), uLong(raw.size()), 0), Z_OK);
+    stored.resize(size);
+    return stored;
+}
+
+// Where a row of a plain image begins in such a stream, for samples of 8 or 16 bits. A row is one
+// filter byte and its pixels; ahead of the first one are the two-byte zlib header and the block's
+// five bytes.
+std::ptrdiff_t SkinPngReaderStoredRow(const TSampleImage& image, int row) {
+    const int rowBytes = 1 + image.Width * ChannelsOf(image.ColorType) * image.Depth / 8;
+    const int zlibHeader = 2, blockHeader = 5;
+    return zlibHeader + blockHeader + row * rowBytes;
 }
 
 // The pixel at x, y is found at index y * width + x.
@@ -86,6 +113,23 @@
             return (Eight(image.At(x, y, 3), d) << 24) | (Eight(image.At(x, y, 0), d) << 16) |
                    (Eight(image.At(x, y, 1), d) << 8) | Eight(image.At(x, y, 2), d);
     }
+}
+
+// Compares the picture's size and all its pixels with the image. Only the first three wrong pixels
+// are reported, so a broken format does not flood the log; the first of them already fails the
+// test.
+void SkinPngReaderExpectShows(TPNGGraphic& picture, const TSampleImage& image, const TBytes& palette = {}) {
+    ASSERT_EQ(picture.Width(), image.Width);
+    ASSERT_EQ(picture.Height(), image.Height);
+    const TPixels pixels = SkinPngReaderPixelsOf(picture);
+    int wrong = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint32_t shown = pixels[std::size_t(y * image.Width + x)];
+            const std::uint32_t expected = SkinPngReaderExpected(image, x, y, palette);
+            if (shown != expected && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown << " expected " << expected;
+        }
 }
 
 // Each pair of colour type and depth is loaded plain and interlaced and must give the same pixels.
@@ -124,15 +168,7 @@
             ASSERT_EQ(picture.Height(), 9);
             EXPECT_EQ(picture.PixelFormat(), c.Format);
             EXPECT_EQ(picture.ImageProperties().Interlaced, interlaced);
-            TPixels pixels = SkinPngReaderPixelsOf(picture);
-            int wrong = 0;
-            // Only the first three wrong pixels are reported, so a broken format does not flood
-            // the log; the first of them already fails the test.
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 11; ++x)
-                    if (pixels[std::size_t(y * 11 + x)] != SkinPngReaderExpected(image, x, y, palette) && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixels[std::size_t(y * 11 + x)]
-                                      << " expected " << SkinPngReaderExpected(image, x, y, palette);
+            SkinPngReaderExpectShows(picture, image, palette);
         }
     }
 }
@@ -180,41 +216,33 @@
 TEST(SkinPngReader, RowsBeyondTruncatedImageDataAreZero) {
     TSampleImage image{4, 6, 6, 8, {}};
     for (int i = 0; i < 4 * 6; ++i) image.Samples.insert(image.Samples.end(), {200, 150, 100, 255});
-    // Stored deflate blocks keep the rows in order: cut inside the third row.
-    TBytes raw = RawImageData(image, false);
-    // The raw data has 6 * 17 = 102 bytes, and storing it adds only a few for headers and
-    // checksum, so 64 spare bytes let a single deflate call finish.
-    TBytes stored(raw.size() + 64);
-    z_stream z{};
-    deflateInit(&z, 0);
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = stored.data();
-    z.avail_out = uInt(stored.size());
-    deflate(&z, Z_FINISH);
-    stored.resize(z.total_out);
-    deflateEnd(&z);
-    // A row is one filter byte and four pixels of four bytes, 17 in all. A stored zlib stream
-    // opens with a two-byte header and the block's five bytes.
-    const std::size_t rowBytes = 1 + 4 * 4, zlibHeader = 2, blockHeader = 5;
-    TBytes file = Signature();
-    // 2 + 5 + 34 + 6 gives 47 bytes: two whole rows, then the third row's filter byte, its first
-    // pixel and one byte more. Chunk works out the CRC over this cut body, so the chunk itself is
-    // sound.
-    TBytes cut(stored.begin(), stored.begin() + std::ptrdiff_t(zlibHeader + blockHeader + 2 * rowBytes + 6));
-    for (const TBytes& b : {Chunk("IHDR", HeaderBody(4, 6, 8, 6)), Chunk("IDAT", cut), Chunk("IEND", {})})
-        file.insert(file.end(), b.begin(), b.end());
-    TPNGGraphic picture;
-    Load(picture, file);
-    TPixels p = SkinPngReaderPixelsOf(picture);
-    // Row 2 is cut after its first pixel and a byte; its filter (Up) makes
-    // the missing bytes repeat row 1. Rows 3 to 5 have no data at all.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // 0xFFC89664 is the one colour of the source image: 200, 150, 100 with full alpha.
-            std::uint32_t expected = y <= 2 ? 0xFFC89664u : 0u;
-            EXPECT_EQ(p[std::size_t(y * 4 + x)], expected) << x << "," << y;
-        }
+    // Stored deflate blocks keep the rows in order, so each cut falls where the table puts it.
+    const TBytes stored = SkinPngReaderStored(RawImageData(image, false));
+    const struct {
+        int WholeRows, MoreBytes, RowsShown;
+    } cuts[] = {
+        // Row 2 is cut after its filter byte, its first pixel and one byte more; its filter (Up)
+        // makes the missing bytes repeat row 1, so it shows as a third row.
+        {2, 6, 3},
+        {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5},
+        // All rows are there and only the checksum of the zlib stream is missing.
+        {6, 0, 6},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << c.WholeRows << " rows and " << c.MoreBytes << " bytes");
+        // Chunk works out the CRC over this cut body, so the chunk itself is sound.
+        const TBytes cut(stored.begin(), stored.begin() + SkinPngReaderStoredRow(image, c.WholeRows) + c.MoreBytes);
+        TPNGGraphic picture;
+        Load(picture,
+             SkinPngReaderFile({Chunk("IHDR", HeaderBody(4, 6, 8, 6)), Chunk("IDAT", cut), Chunk("IEND", {})}));
+        const TPixels p = SkinPngReaderPixelsOf(picture);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // 0xFFC89664 is the one colour of the source image: 200, 150, 100 with full alpha.
+                const std::uint32_t expected = y < c.RowsShown ? 0xFFC89664u : 0u;
+                EXPECT_EQ(p[std::size_t(y * 4 + x)], expected) << x << "," << y;
+            }
+    }
 }
 
 // The picture is filled with its background colour before any row is
@@ -224,25 +252,19 @@
     for (int i = 0; i < 4 * 4; ++i) image.Samples.insert(image.Samples.end(), {200, 150, 100});
     // A stored deflate block keeps the rows in order: the first chunk holds
     // two rows, the second (its checksum wrong) the rest.
-    const TBytes raw = RawImageData(image, false);
-    uLongf size = compressBound(uLong(raw.size()));
-    TBytes stored(size);
-    ASSERT_EQ(compress2(stored.data(), &size, raw.data(), uLong(raw.size()), 0), Z_OK);
-    stored.resize(size);
-    const std::size_t rowBytes = 1 + 4 * 3, zlibHeader = 2, blockHeader = 5;
+    const TBytes stored = SkinPngReaderStored(RawImageData(image, false));
     // 2 + 5 + 2 * 13 gives 33 bytes, which ends the first chunk exactly between the second and
     // third row.
-    const auto split = stored.begin() + std::ptrdiff_t(zlibHeader + blockHeader + 2 * rowBytes);
+    const auto split = stored.begin() + SkinPngReaderStoredRow(image, 2);
     TBytes damaged = Chunk("IDAT", TBytes(split, stored.end()));
     // The chunk's last byte belongs to its CRC, so the data inside stays intact and the checksum
     // alone stops the load.
     damaged[damaged.size() - 1] ^= 0xFF;
-    TBytes file = Signature();
     // The background chunk holds two bytes for each channel even at depth 8, with the value in the
     // low one; here they make 0x204060.
-    for (const TBytes& b : {Chunk("IHDR", HeaderBody(4, 4, 8, 2)), Chunk("bKGD", {0, 0x20, 0, 0x40, 0, 0x60}),
-                            Chunk("IDAT", TBytes(stored.begin(), split)), damaged, Chunk("IEND", {})})
-        file.insert(file.end(), b.begin(), b.end());
+    const TBytes file = SkinPngReaderFile({Chunk("IHDR", HeaderBody(4, 4, 8, 2)),
+                                           Chunk("bKGD", {0, 0x20, 0, 0x40, 0, 0x60}),
+                                           Chunk("IDAT", TBytes(stored.begin(), split)), damaged, Chunk("IEND", {})});
     TPNGGraphic picture;
     // The exception does not empty the picture: its size and the rows of the first chunk remain
     // and are checked below.
@@ -264,13 +286,33 @@
     EXPECT_EQ(LoadError(file).rfind("EReadError", 0), 0u) << LoadError(file);
 }
 
-// One header is very wide, one very high and one large in both directions. There is no image data
-// at all, so the refusal has to come from the header's numbers.
+// The limits themselves are still allowed: kMaxSide in either direction, and kMaxPixels in all,
+// which a square of 4096 reaches exactly.
+TEST(SkinPngReader, SizesAtTheLimitsLoad) {
+    const int side = int(TPNGGraphic::kMaxSide);
+    for (auto [w, h] : {std::pair{side, 1}, {1, side}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const TSampleImage image = PatternImage(w, h, 0, 8);
+        TPNGGraphic picture;
+        Load(picture, MakePng(image, false));
+        SkinPngReaderExpectShows(picture, image);
+    }
+    // One bit for each pixel keeps the square small: a row is a filter byte and 512 bytes, all
+    // zero here.
+    const TBytes rows(4096 * (1 + 512), 0);
+    const TBytes square = SkinPngReaderFile(
+        {Chunk("IHDR", HeaderBody(4096, 4096, 1, 0)), Chunk("IDAT", Deflated(rows)), Chunk("IEND", {})});
+    EXPECT_EQ(LoadError(square), "");
+}
+
+// One header is very wide, one very high and one large in both directions; the other three are just
+// past the limits, the last with both sides allowed but 4096 pixels too many. There is no image
+// data at all, so the refusal has to come from the header's numbers.
 TEST(SkinPngReader, SizesAreCapped) {
-    for (auto [w, h] : {std::pair{100000u, 1u}, {1u, 20000u}, {5000u, 5000u}}) {
-        TBytes file = Signature();
-        for (const TBytes& b : {Chunk("IHDR", HeaderBody(w, h, 8, 6)), Chunk("IEND", {})})
-            file.insert(file.end(), b.begin(), b.end());
+    const std::uint32_t side = TPNGGraphic::kMaxSide;
+    for (auto [w, h] : {std::pair{100000u, 1u}, {1u, 20000u}, {5000u, 5000u}, {side + 1, 1u}, {1u, side + 1},
+                        {4096u, 4097u}}) {
+        const TBytes file = SkinPngReaderFile({Chunk("IHDR", HeaderBody(w, h, 8, 6)), Chunk("IEND", {})});
         EXPECT_EQ(LoadError(file), "EInvalidGraphic: Картинка PNG не читается: она слишком велика.") << w << "x" << h;
     }
 }
@@ -318,28 +360,21 @@
     };
     // Same picture as rgb, but the data chunk is named in lower case; it only has to load without
     // an error.
-    TBytes lowerIdat = Signature();
-    for (const TBytes& b : {Chunk("IHDR", HeaderBody(3, 2, 8, 2)), Chunk("idat", Deflated(RawImageData(rgb, false))),
-                            Chunk("IEND", {})})
-        lowerIdat.insert(lowerIdat.end(), b.begin(), b.end());
+    const TBytes lowerIdat =
+        SkinPngReaderFile({Chunk("IHDR", HeaderBody(3, 2, 8, 2)), Chunk("idat", Deflated(RawImageData(rgb, false))),
+                           Chunk("IEND", {})});
     // Ten bytes cannot be split into entries of three, so the palette itself is at fault, whatever
     // the samples refer to.
     TBytes paletteImage = MakePng(PatternImage(2, 2, 3, 1), false, {Chunk("PLTE", TBytes(10, 1))});
     TBytes badSignature = MakePng(rgb, false);
     badSignature[1] = 'Q';
-    TBytes zeroWidth = Signature();
-    for (const TBytes& b : {Chunk("IHDR", HeaderBody(0, 2, 8, 2)), Chunk("IEND", {})})
-        zeroWidth.insert(zeroWidth.end(), b.begin(), b.end());
+    const TBytes zeroWidth = SkinPngReaderFile({Chunk("IHDR", HeaderBody(0, 2, 8, 2)), Chunk("IEND", {})});
     // The final argument is the compression method, for which PNG defines only 0.
-    TBytes compression = Signature();
-    for (const TBytes& b : {Chunk("IHDR", HeaderBody(3, 2, 8, 2, 0, 1)), Chunk("IEND", {})})
-        compression.insert(compression.end(), b.begin(), b.end());
+    const TBytes compression = SkinPngReaderFile({Chunk("IHDR", HeaderBody(3, 2, 8, 2, 0, 1)), Chunk("IEND", {})});
     // PNG allows RGB at depths 8 and 16 only. The data has the length such a picture would need:
     // three pixels of 12 bits fill five bytes, with the filter byte six, and two rows make 12.
-    TBytes rgb4 = Signature();
-    for (const TBytes& b : {Chunk("IHDR", HeaderBody(3, 2, 4, 2)), Chunk("IDAT", Deflated(TBytes(12, 0))),
-                            Chunk("IEND", {})})
-        rgb4.insert(rgb4.end(), b.begin(), b.end());
+    const TBytes rgb4 = SkinPngReaderFile(
+        {Chunk("IHDR", HeaderBody(3, 2, 4, 2)), Chunk("IDAT", Deflated(TBytes(12, 0))), Chunk("IEND", {})});
     const std::string invalid = "EInvalidGraphic: ";
     const Case cases[] = {
         {"text", WithChunkAfterHeader(Chunk("tEXt", {'k', 0, 'v'}), rgb), ""},
@@ -438,9 +473,8 @@
     deflate(&z, Z_FINISH);
     data.resize(z.total_out);
     deflateEnd(&z);
-    TBytes file = Signature();
-    for (const TBytes& b : {Chunk("IHDR", HeaderBody(3, 3, 8, 2)), Chunk("IDAT", data), Chunk("IEND", {})})
-        file.insert(file.end(), b.begin(), b.end());
+    const TBytes file =
+        SkinPngReaderFile({Chunk("IHDR", HeaderBody(3, 3, 8, 2)), Chunk("IDAT", data), Chunk("IEND", {})});
     EXPECT_EQ(LoadError(file), "EInvalidGraphic: Картинка PNG не читается: её сжатые данные повреждены.");
 }
 
@@ -448,23 +482,24 @@
 // next. The empty first chunk must not be taken for the end of the data.
 TEST(SkinPngReader, ImageDataSplitOverManyChunks) {
     TSampleImage image = PatternImage(7, 5, 6, 8);
-    TBytes data = Deflated(RawImageData(image, false));
-    TBytes file = Signature();
-    auto add = [&](const TBytes& b) { file.insert(file.end(), b.begin(), b.end()); };
-    add(Chunk("IHDR", HeaderBody(7, 5, 8, 6)));
-    add(Chunk("IDAT", {}));
-    // Pieces of three bytes cut through headers and rows alike; the last piece may be shorter.
-    for (std::size_t at = 0; at < data.size(); at += 3)
-        add(Chunk("IDAT", TBytes(data.begin() + std::ptrdiff_t(at),
-                                 data.begin() + std::ptrdiff_t(std::min(at + 3, data.size())))));
-    add(Chunk("IEND", {}));
-    TPNGGraphic picture;
-    Load(picture, file);
-    TPixels p = SkinPngReaderPixelsOf(picture);
-    // Index 34 is 4 * 7 + 6, the last pixel, which comes out right only if the pieces were joined
-    // in order up to the end.
-    EXPECT_EQ(p[34], SkinPngReaderExpected(image, 6, 4, {}));
-    EXPECT_EQ(p[0], SkinPngReaderExpected(image, 0, 0, {}));
+    for (bool interlaced : {false, true}) {
+        const TBytes data = Deflated(RawImageData(image, interlaced));
+        // Small pieces cut through headers and rows alike, and those of one byte split even the
+        // two-byte zlib header. The last piece may be shorter; the last size leaves the data whole.
+        const std::size_t pieces[] = {1, 2, 3, 17, data.size()};
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " interlaced " << interlaced);
+            std::vector<TBytes> chunks{Chunk("IHDR", HeaderBody(7, 5, 8, 6, interlaced ? 1 : 0)), Chunk("IDAT", {})};
+            for (std::size_t at = 0; at < data.size(); at += piece)
+                chunks.push_back(Chunk("IDAT", TBytes(data.begin() + std::ptrdiff_t(at),
+                                                      data.begin() + std::ptrdiff_t(std::min(at + piece, data.size())))));
+            chunks.push_back(Chunk("IEND", {}));
+            TPNGGraphic picture;
+            Load(picture, SkinPngReaderFile(chunks));
+            // The pixels all come out right only if the pieces were joined in order up to the end.
+            SkinPngReaderExpectShows(picture, image);
+        }
+    }
 }
 
 }  // namespace
@@ -482,11 +517,9 @@
     // The header's body ends after 29 bytes and its CRC after 33. With 30 bytes both sizes are
     // there, but the CRC that vouches for them is not complete.
     const TBytes cut(sound.begin(), sound.begin() + 30);
-    TBytes huge = Signature();
     // Far larger than a load accepts, yet the size is reported: judging it is left to the caller.
     // Nothing follows the header, so nothing else can be needed for the answer.
-    const TBytes header = Chunk("IHDR", HeaderBody(100000, 70000, 8, 6));
-    huge.insert(huge.end(), header.begin(), header.end());
+    const TBytes huge = SkinPngReaderFile({Chunk("IHDR", HeaderBody(100000, 70000, 8, 6))});
     const struct {
         const char* what;
         TBytes bytes;
